Gradient and masked label text looks soft on a high-DPI canvas. RysujTekstGradient and MaskaTekstu build their pictures at one pixel per logical pixel, and the canvas then enlarges them. Text, gradients and masks should be prepared at the resolution of the canvas they end up on, while rectangles and text offsets stay in logical pixels. ObrocBitmape also loses the device pixel ratio of its source, so a turned high-DPI picture comes out too large; it should keep that ratio, and it should stay quick on the larger pictures. Output on a canvas with ratio 1 must not change.

RysujTekstGradient assembles everything off-screen. It creates tlo as a W by H image, paints the background and the letters into it, and hands it to Canvas in one draw at R.topLeft(). W and H come from R, so they are logical pixels, and the image has a device pixel ratio of 1. On a canvas with ratio 2, each pixel of tlo is therefore stretched over four device pixels.

Take R as 100 by 40 on such a canvas. Today tlo holds 100 by 40 pixels and has to fill 200 by 80 device pixels, so glyph edges turn into visible blocks and a vertical gradient has 40 distinct rows to spread over 80. With an image matched to the canvas, tlo holds 200 by 80 pixels, the glyphs are rasterised at that size, and the gradient gets 80 rows.

MaskaTekstu has the same flaw in its glyphs and cover images, which are both sized from R.size(). Its branch for a fully transparent fill has a further problem: it builds keep from Canvas.device()->width() and height(). For a QImage canvas these count device pixels, while the painter draws in logical ones. A 200 by 80 image with ratio 2 gets a keep image that spans 400 by 160 device pixels once drawn, and its glyph area is still sampled at ratio 1.

The cure is one way to make such an image: ask the target painter's device for its ratio, allocate that many device pixels, and set the ratio on the image. Qt then scales a painter opened on the image, so R, the offsets and the font keep their logical meaning. I call the helper makeLayer and use it for tlo, litery, cover and the glyph image, so the sizes cannot drift apart.

I could instead draw straight onto Canvas and drop the intermediate images. That does not work well here, because the letters are a gradient cut to glyph shape, which needs a composition step on a separate surface. The background also has to arrive together with the letters in a single draw. Keeping the structure and changing only the resolution is the smaller risk.

The glyph helper becomes glyphLayer, which takes the target painter and a logical size and returns the finished image. The old fillTextMask derives its wrapping rectangle from mask.width() and mask.height(). On an image with ratio 2 those are twice the logical size, so wrapped text would break at the wrong width. The new rectangle uses the logical size that is passed in. The comment above textFlags names the old helper, so it has to follow.

The same trap sits in RysujTekstGradient, where MaskaTekstu receives litery.rect(). QImage::rect() counts device pixels, so at ratio 2 it would describe an area twice as wide and twice as high as the letters. Passing QRect(0, 0, W, H) keeps it logical. In contrast, coloured.rect() inside MaskaTekstu can stay: it only feeds a fillRect, and with a ratio of at least 1 it covers the whole layer.

For the transparent fill I drop keep altogether. DestinationIn only touches the pixels that the drawn image covers, so drawing the glyph layer into R already limits the effect to R. Outside R the canvas is not touched, which is what the opaque black part of keep achieves today. Inside R the same glyph alpha decides what survives. This also avoids allocating an image the size of the whole canvas for each masked text.

Fractional ratios need some care. A width of 101 at ratio 1.5 gives 151.5, which qRound turns into 152 device pixels. If that layer were drawn by its corner alone, it would reach slightly past R. I therefore draw the layers into the rectangle R itself, so Qt fits the 152 columns to the 101 logical pixels. At ratio 1 the layer and R have the same size, and no scaling takes place.

A ratio below 1 is possible in principle. I clamp it to 1, so such a canvas gets the same layer size as today instead of a coarser one. The clamp uses std::max, so I include the algorithm header directly, together with vector for the std::vector that the gradient ramps use.

ObrocBitmape belongs to the same work, because a label drawn at high resolution may still have to be turned. It creates dst without a ratio, so a source of 6 by 4 pixels with ratio 2, which is 3 by 2 logical, comes back from ob90 as 4 by 6 pixels with ratio 1. That is 4 by 6 logical, double the intended size. Copying the source's ratio to dst makes the result 2 by 3 logical.

Its loop also calls setPixel and goes through a switch for every pixel, and a ratio of 2 means four times as many pixels. I compute a start index and two steps once per rotation, then fill each destination scanline directly. For w = 3 and h = 2 with a stride of 3, ob90 starts at index 3 and steps by -3 to the right. Destination pixel (1, 0) then reads index 0, which is source pixel (0, 0), exactly where setPixel puts it today. An empty source gives an empty destination, so neither loop body runs.

The label calls RysujTekstGradient with work.rect() and then ObrocBitmape on work. That image probably has ratio 1, in which case the label renders as before. For it to gain sharpness, its own code would have to give work a ratio and pass a logical rectangle, and that still has to be checked there. The existing tests draw into img.rect(), which suggests plain images with ratio 1, so their expectations should hold.

A test should pin down three things. Text with a letter gradient on an image with ratio 2 should contain device-pixel detail, meaning that not every 2 by 2 block is uniform. A 6 by 4 source with ratio 2 should come back from ob90 as 4 by 6 pixels, still with ratio 2, and with the right corner pixels. Finally, MaskaTekstu with a transparent fill should leave pixels outside R untouched at both ratio 1 and ratio 2.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 #include "gui/qxlabeldraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace pelmora {
 
 namespace {
 
-// The same flags serve measuring in RozmiarTekstu and drawing in fillTextMask and
+// The same flags serve measuring in RozmiarTekstu and drawing in glyphLayer and
 // RysujTekstGradient, so a measured size matches the text that is drawn.
 int textFlags(bool wordWrap)
 {
@@ -58,17 +61,40 @@
     return out;
 }
 
-void fillTextMask(QImage &mask, const QFont &font, const QString &text, bool wordWrap, int x, int y)
-{
+// An off-screen image that stands for size logical pixels of the canvas behind target.
+//
+// It has as many device pixels as the canvas uses for that area, so nothing is enlarged when it is
+// drawn there. It also carries the ratio, so a painter opened on it works in logical pixels, like
+// R and the text offsets. Its own width(), height() and rect() count device pixels.
+//
+// The pixels are not initialised; the caller fills them.
+QImage makeLayer(const QPainter &target, const QSize &size)
+{
+    // A ratio below 1 would make the layer coarser than a plain image, so 1 is the lower limit.
+    const qreal ratio = std::max<qreal>(1.0, target.device()->devicePixelRatioF());
+    // Example: 101 logical pixels at ratio 1.5 give 151.5, rounded to 152 device pixels. Drawing
+    // the layer into its logical rectangle, not just at its corner, evens out the difference.
+    QImage layer(qRound(size.width() * ratio), qRound(size.height() * ratio),
+                 QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    return layer;
+}
+
+// The glyphs of a text in target's font, on a layer that matches target's canvas.
+QImage glyphLayer(const QPainter &target, const QSize &size, const QString &text, bool wordWrap, int x, int y)
+{
+    QImage glyphs = makeLayer(target, size);
     // Clearing to transparent leaves alpha carrying only glyph coverage. The black pen matters
     // only through that alpha.
-    mask.fill(Qt::transparent);
-    QPainter p(&mask);
-    p.setFont(font);
+    glyphs.fill(Qt::transparent);
+    QPainter p(&glyphs);
+    p.setFont(target.font());
     p.setPen(Qt::black);
     // The rectangle starts at the offset and shrinks by it, so wrapping happens within what is
-    // left of the mask.
-    p.drawText(QRect(x, y, mask.width() - x, mask.height() - y), textFlags(wordWrap), text);
+    // left of the logical size. glyphs.width() would be too wide on a high-DPI canvas.
+    p.drawText(QRect(x, y, size.width() - x, size.height() - y), textFlags(wordWrap), text);
+    p.end();
+    return glyphs;
 }
 
 } // namespace
@@ -95,6 +121,7 @@
         return;
     }
     makeWritable(Bitmapa);
+    // height() counts device pixels, so a high-DPI image gets a correspondingly finer ramp.
     const auto rows = ramp(Kolor1, Kolor2, Bitmapa.height());
     for (int y = 0; y < Bitmapa.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(Bitmapa.scanLine(y));
@@ -109,7 +136,8 @@
         return;
     }
     makeWritable(Bitmapa);
-    // One row is computed once and copied into every scanline; its length equals the width.
+    // One row is computed once and copied into every scanline; its length equals the width in
+    // device pixels.
     const auto row = ramp(Kolor1, Kolor2, Bitmapa.width());
     for (int y = 0; y < Bitmapa.height(); ++y)
         std::copy(row.begin(), row.end(), reinterpret_cast<QRgb *>(Bitmapa.scanLine(y)));
@@ -125,18 +153,43 @@
     const int w = src.width(), h = src.height();
     const bool swap = Obrot != TPF_BMPObrot::ob180;
     QImage dst(swap ? h : w, swap ? w : h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(src.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            switch (Obrot) {
-            // Clockwise: with w = 3 and h = 2, source pixel (0,0) lands at (1,0), the top-right of
-            // the 2×3 destination.
-            case TPF_BMPObrot::ob90: dst.setPixel(h - 1 - y, x, line[x]); break;
-            case TPF_BMPObrot::ob180: dst.setPixel(w - 1 - x, h - 1 - y, line[x]); break;
-            case TPF_BMPObrot::ob270: dst.setPixel(y, w - 1 - x, line[x]); break;
-            case TPF_BMPObrot::ob0: break;
-            }
-        }
+    // Without the ratio a turned high-DPI picture would be taken for a larger one.
+    dst.setDevicePixelRatio(Zrodlo.devicePixelRatio());
+
+    // Destination pixel (x, y) is read from bits[first + y * down + x * right], so the rotation is
+    // settled once here and the loops below only copy.
+    const auto *bits = reinterpret_cast<const QRgb *>(src.constBits());
+    const qsizetype stride = src.bytesPerLine() / qsizetype(sizeof(QRgb));
+    qsizetype first = 0, right = 0, down = 0;
+    switch (Obrot) {
+    // Clockwise: with w = 3 and h = 2, source pixel (0,0) lands at (1,0), the top-right of the
+    // 2×3 destination. A destination row is a source column read from the bottom up.
+    case TPF_BMPObrot::ob90:
+        first = (h - 1) * stride;
+        right = -stride;
+        down = 1;
+        break;
+    // Starts at the last source pixel and walks backwards.
+    case TPF_BMPObrot::ob180:
+        first = (h - 1) * stride + w - 1;
+        right = -1;
+        down = -stride;
+        break;
+    // A destination row is a source column read from the top down, the last column first.
+    case TPF_BMPObrot::ob270:
+        first = w - 1;
+        right = stride;
+        down = -1;
+        break;
+    case TPF_BMPObrot::ob0:
+        break;
+    }
+    const int dw = dst.width(), dh = dst.height();
+    for (int y = 0; y < dh; ++y) {
+        const qsizetype start = first + y * down;
+        auto *line = reinterpret_cast<QRgb *>(dst.scanLine(y));
+        for (int x = 0; x < dw; ++x)
+            line[x] = bits[start + x * right];
     }
     // The result goes back to the source's format, so the caller keeps the format it started with.
     Cel = dst.convertToFormat(Zrodlo.format());
@@ -155,26 +208,18 @@
     Q_UNUSED(KolorKluczaZnakow)
     if (R.isEmpty())
         return;
-    // The glyph image is sized to R, so the offsets are relative to R's top-left.
-    QImage glyphs(R.size(), QImage::Format_ARGB32_Premultiplied);
-    fillTextMask(glyphs, Canvas.font(), Tekst, WordWrap, PrzesX, PrzesY);
+    // The glyph layer stands for R, so the offsets are relative to R's top-left.
+    const QImage glyphs = glyphLayer(Canvas, R.size(), Tekst, WordWrap, PrzesX, PrzesY);
     Canvas.save();
     if (KolorWypelnienia.alpha() == 0) {
-        // Nothing to cover with: keep the canvas only inside the glyphs.
+        // Nothing to cover with: keep the canvas only inside the glyphs. DestinationIn multiplies
+        // the canvas by the layer's alpha, and only where the layer is drawn, so the canvas
+        // outside R stays unchanged.
         Canvas.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-        // keep is opaque black everywhere except inside R, where only glyph coverage remains.
-        // Under DestinationIn, the canvas outside R stays unchanged and inside R it survives only
-        // under the glyphs.
-        QImage keep(Canvas.device()->width(), Canvas.device()->height(), QImage::Format_ARGB32_Premultiplied);
-        keep.fill(Qt::black);
-        QPainter k(&keep);
-        k.setCompositionMode(QPainter::CompositionMode_Source);
-        k.fillRect(R, Qt::transparent);
-        k.drawImage(R.topLeft(), glyphs);
-        k.end();
-        Canvas.drawImage(0, 0, keep);
+        Canvas.drawImage(R, glyphs);
     } else {
-        QImage cover(R.size(), QImage::Format_ARGB32_Premultiplied);
+        // cover and glyphs share size and ratio, so they combine pixel by pixel.
+        QImage cover = makeLayer(Canvas, R.size());
         cover.fill(KolorWypelnienia);
         QPainter c(&cover);
         // DestinationOut punches the glyph shapes out of the fill, so the canvas shows through
@@ -193,7 +238,7 @@
             c.drawImage(0, 0, coloured);
         }
         c.end();
-        Canvas.drawImage(R.topLeft(), cover);
+        Canvas.drawImage(R, cover);
     }
     // Restores the composition mode and any other painter state that was changed.
     Canvas.restore();
@@ -222,7 +267,8 @@
             GradientPoziomy(img, c1, c2);
     };
 
-    QImage tlo(W, H, QImage::Format_ARGB32_Premultiplied);
+    // Both layers below match the canvas's resolution; W, H, X and Y remain logical pixels.
+    QImage tlo = makeLayer(Canvas, R.size());
     if (TypTla == TPF_TypGradientu::tgBrak)
         tlo.fill(Transparent ? QColor(Qt::transparent) : Tlo1.toRgb());
     else
@@ -230,29 +276,29 @@
 
     QPainter p(&tlo);
     p.setFont(Canvas.font());
-    // The rectangle runs from the offset to the image's last pixel, in tlo's own coordinates.
+    // The rectangle runs from the offset to the last logical pixel, relative to R's top-left.
     const QRect textRect(QPoint(X, Y), QPoint(W - 1, H - 1));
     if (TypLiter == TPF_TypGradientu::tgBrak) {
         p.setPen(Litera1);
         p.setClipRect(textRect);
         p.drawText(textRect, textFlags(WordWrap), Tekst);
     } else {
-        QImage litery(W, H, QImage::Format_ARGB32_Premultiplied);
-        // The letter gradient covers the whole W×H image first.
+        QImage litery = makeLayer(Canvas, R.size());
+        // The letter gradient covers the whole layer first.
         gradient(litery, TypLiter, Litera1, Litera2);
         QPainter l(&litery);
         l.setFont(Canvas.font());
         // The fully transparent fill clears litery outside the glyphs, so only lettered gradient
         // is painted over the background. The offsets go in as Y, X to match the parameter order
-        // PrzesY, PrzesX.
-        MaskaTekstu(l, litery.rect(), Tekst, WordWrap, KolorL, true, Qt::transparent, KolorL, Y, X);
+        // PrzesY, PrzesX. The rectangle is logical; litery.rect() would count device pixels.
+        MaskaTekstu(l, QRect(0, 0, W, H), Tekst, WordWrap, KolorL, true, Qt::transparent, KolorL, Y, X);
         l.end();
         Q_UNUSED(KolorT)
         p.drawImage(0, 0, litery);
     }
     p.end();
-    // Everything is assembled off-screen and reaches the canvas in a single draw at R's corner.
-    Canvas.drawImage(R.topLeft(), tlo);
+    // Everything is assembled off-screen and reaches the canvas in a single draw that fills R.
+    Canvas.drawImage(R, tlo);
 }
 
 void RysujTekst(QPainter &Canvas, const QRect &R, const QString &Tekst, int TrybPoziomy, int TrybPionowy,
